Several of the block renderer tests run a separate GoogleTest assertion on each sample of a block, so passing runs spend thousands of assertion evaluations on a single property. That cost has also limited coverage: the output gain test looks at only 11 of 1024 frames, and the long buffer test ignores the right side of the silent block and everything after frame 2047. Please make these sample checks cheap when they pass, and let those two tests cover their whole output. A failure must still identify the first wrong sample, and no existing check may become weaker.

The hot path in these tests is the verification loop, not the setup. Where a block of samples has to be checked, the present code walks it and evaluates `ASSERT_EQ` or `EXPECT_EQ` on each value. Each evaluation goes through GoogleTest's comparison helper and produces an `AssertionResult`, even when the two floats are equal. The compiler probably cannot reduce that to a plain comparison, and least of all in an unoptimised or sanitised build, which is a common way to run tests.

The counts follow directly from the loops. The first block test checks 2048 samples for silence and then makes two assertions for each of 1024 frames, which is 4096 in total. The long buffer test makes three assertions per frame over 1024 frames, so 3072. The non-finite gain test makes 2048 for each of its cases. Yet each of these loops states only one fact, namely that a buffer equals a known sequence.

The cost has shaped coverage as well. The output gain test steps through its block by 97 frames and therefore looks at 11 frames, from 0 to 970. A gain that went wrong only at frame 1, or anywhere in the last 53 frames, would pass there. The stride makes sense while each sample carries an assertion, but it has no purpose once a whole block costs one assertion.

The long buffer test has a similar gap. Its loop checks `output[2 * frame]` for silence but not `output[2 * frame + 1]`, so the right side of the first block goes unchecked. It also stops at frame 2047 of a 2500-frame output. The remaining 452 frames play the rendering made at the second block end, and the loop never looks at them.

I want to compute the expected samples into a vector and compare the two vectors in one pass, entering GoogleTest once per buffer. A small predicate, `SameSamples`, checks that the sizes agree and then runs `std::mismatch` over the floats. When everything matches it returns `AssertionSuccess()`, so the passing path is a tight loop over two arrays followed by a single assertion.

The simplest alternative is `EXPECT_EQ` on the two vectors. That is equally cheap when it passes, but on failure GoogleTest prints the beginnings of both containers, which says little about a fault at sample 3000. `SameSamples` instead reports the index of the first difference, the total number of samples and both values. The layout test already attaches a sample index to its copy check, and I do not want to lose that.

A `memcmp` would also be fast, but it has different semantics. The present assertions compare with `==`, which accepts -0.0 where 0.0 is expected and never accepts a NaN. `std::mismatch` without a predicate uses the same `==`, so the new check accepts and rejects the same values as before. Comparing bits would make the silence checks stricter about the sign of zero, and nothing in these tests asks for that.

The long buffer and gain tests both need the rendering of a stereo buffer, so a second helper, `Rendering`, builds it. For each frame it takes the `Downmix` value and writes the gain times `RenderedLeft` and the gain times `RenderedRight`. That is the same arithmetic, in the same order, as the gain test's present expectations, so the exact float comparison still makes sense. The first block test keeps `RenderedLeft(1e30f)` and `RenderedRight(1e30f)` as constants, so its expectation does not depend on the downmix helper.

The long buffer case is a good one to work through. `StereoRamp` gives frame 0 the samples 0.25 and 0.875, whose mean is 0.5625. Output frame 1024 must therefore hold 0.5625 and -0.28125, and both the present and the new check require that. Input frame 1024 holds 256.25 and -127.125, with mean 64.5625, so output frame 2048 must hold 64.5625 and -32.28125. If the renderer left that frame at 0, the present loop would pass. The new comparison would report sample 4096 as 0 with 64.5625 expected.

The expected vector for that test starts with 2048 zeros and continues with the rendering of the input minus its last 1024 frames. This gives 2048 + 5000 - 2048 = 5000 samples, the same length as the output. The last 1024 input frames have no place in it, because with a delay of one block they would be heard only in a later call. The comment above the check has to describe frames 2048 to 2499 too.

The pass-through test needs more care, because its output has up to three parts: copied samples, silence and four guard samples. I start the expected vector as a copy of `input`, resize it to `outSamples` with 0.0f, and resize it again to `outSamples + 4` with 7.0f. With 300 input samples and 600 output samples, that gives 300 copies, 300 zeros and four sevens. With more input than output, the first resize truncates instead, which matches the condition `i < inSamples` in the present loop.

Guard samples become easier to diagnose as well. Today an overwritten guard fails without saying which one it was. In the 300 to 600 example, a write one past the end would now be reported as sample 600, and the total of 604 in the message shows that it lies in the guard area. An empty input also works, because the copy is then empty and the first resize fills it with silence or leaves it empty.

Failure behaviour stays close to the present one. Checks that are fatal today remain `ASSERT_TRUE`, and the gain check remains non-fatal through `EXPECT_TRUE`, so its other cases still run. The one difference is that a broken gain case reports its first wrong sample instead of up to 22 separate failures. I think that is easier to read, since a wrong gain normally affects the whole block in the same way.

`std::mismatch` needs `<algorithm>`, which I include directly. The wider checks in the gain and long buffer tests should pass with the renderer as it stands, because they apply the same delay and the same formula to more frames, but that still has to be confirmed by running them. It is also worth breaking one expected sample temporarily to see that the message names the right index. I make no claim about the time saved; what is certain is that a passing buffer now costs one assertion instead of thousands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,33 @@
 
 float Downmix(const std::vector<float>& stereo, std::size_t frame) {
   return Mean(stereo[2 * frame], stereo[2 * frame + 1]);
+}
+
+// What the double renders from a whole stereo buffer, times the gain, as interleaved stereo.
+std::vector<float> Rendering(const std::vector<float>& stereo, float gain) {
+  std::vector<float> rendered(stereo.size());
+  for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame) {
+    const float mono = Downmix(stereo, frame);
+    rendered[2 * frame] = gain * RenderedLeft(mono);
+    rendered[2 * frame + 1] = gain * RenderedRight(mono);
+  }
+  return rendered;
+}
+
+// Compares whole buffers in one pass, so that a passing buffer costs one assertion rather than one
+// per sample. Samples are compared with ==, as ASSERT_EQ does: -0.0 equals 0.0 and a NaN equals
+// nothing. A failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (differing.first - actual.begin()) << " of " << actual.size() << " is "
+         << *differing.first << ", expected " << *differing.second;
 }
 
 class BlockRendererTest : public ::testing::Test {
@@ -171,26 +199,29 @@
   // A value far from silence, so a sample that leaks through undelayed cannot be mistaken for the
   // expected 0.
   std::vector<float> loud(2 * 1024, 1e30f);
-  for (float sample : voice_.Process(loud)) ASSERT_EQ(sample, 0.0f);
+  const std::vector<float> silence(loud.size(), 0.0f);
+  ASSERT_TRUE(SameSamples(voice_.Process(loud), silence));
   // The ramp passed in here only fills the next block. What comes out is the rendering of the loud
   // block before it, whose downmix is exactly 1e30 since both sides are equal.
-  const std::vector<float> next = voice_.Process(StereoRamp(1024));
+  std::vector<float> expected(loud.size());
   for (std::size_t frame = 0; frame < 1024; ++frame) {
-    ASSERT_EQ(next[2 * frame], RenderedLeft(1e30f));
-    ASSERT_EQ(next[2 * frame + 1], RenderedRight(1e30f));
-  }
+    expected[2 * frame] = RenderedLeft(1e30f);
+    expected[2 * frame + 1] = RenderedRight(1e30f);
+  }
+  ASSERT_TRUE(SameSamples(voice_.Process(StereoRamp(1024)), expected));
 }
 
 TEST_F(LiveVoice, LongBufferRendersItsOwnFirstBlockInItsSecond) {
   const std::vector<float> input = StereoRamp(2500);
   const std::vector<float> output = voice_.Process(input);
   // Of the 2500 output frames, 0 to 1023 are silent and 1024 to 2047 play the rendering of input
-  // frames 0 to 1023, made when the call crossed its first block end.
-  for (std::size_t frame = 0; frame < 1024; ++frame) {
-    ASSERT_EQ(output[2 * frame], 0.0f);
-    ASSERT_EQ(output[2 * (frame + 1024)], RenderedLeft(Downmix(input, frame)));
-    ASSERT_EQ(output[2 * (frame + 1024) + 1], RenderedRight(Downmix(input, frame)));
-  }
+  // frames 0 to 1023, made when the call crossed its first block end. Frames 2048 to 2499 play
+  // that of input frames 1024 to 1475, made at the second block end. The last 1024 input frames
+  // are not heard in this call.
+  const std::vector<float> rendered = Rendering(input, 1.0f);
+  std::vector<float> expected(2 * 1024, 0.0f);
+  expected.insert(expected.end(), rendered.begin(), rendered.end() - 2 * 1024);
+  ASSERT_TRUE(SameSamples(output, expected));
   // Both blocks of the call go out with the call's one position and flag.
   const std::vector<Call> process = CallsOf(CallKind::kProcess);
   ASSERT_EQ(process.size(), 2u);
@@ -400,11 +431,7 @@
     const std::vector<float> input = StereoRamp(1024);
     voice.Process(input);
     const std::vector<float> output = voice.Process(input);
-    // A step of 97 checks 11 frames spread over the block, from 0 to 970.
-    for (std::size_t frame = 0; frame < 1024; frame += 97) {
-      EXPECT_EQ(output[2 * frame], gain * RenderedLeft(Downmix(input, frame)));
-      EXPECT_EQ(output[2 * frame + 1], gain * RenderedRight(Downmix(input, frame)));
-    }
+    EXPECT_TRUE(SameSamples(output, Rendering(input, gain)));
   }
 }
 
@@ -425,7 +452,8 @@
     // Fills and renders a block first, so the zeros in the next call come from the gain and not
     // from the initial silence.
     voice.Process(StereoRamp(1024));
-    for (float sample : voice.Process(StereoRamp(1024))) ASSERT_EQ(sample, 0.0f);
+    const std::vector<float> silence(2 * 1024, 0.0f);
+    ASSERT_TRUE(SameSamples(voice.Process(StereoRamp(1024)), silence));
   }
 }
 
@@ -538,10 +566,12 @@
     EXPECT_EQ(ProcessCallback(&voice_.state(), input.empty() ? nullptr : input.data(),
                               output.data(), kFrames, c.inChannels, c.outChannels),
               0);
-    for (std::size_t i = 0; i < outSamples; ++i) {
-      ASSERT_EQ(output[i], i < inSamples ? input[i] : 0.0f) << "sample " << i;
-    }
-    for (std::size_t i = outSamples; i < output.size(); ++i) ASSERT_EQ(output[i], 7.0f);
+    // The input cut to the output's length or filled up with silence, then the guard samples,
+    // which must be untouched.
+    std::vector<float> expected = input;
+    expected.resize(outSamples, 0.0f);
+    expected.resize(outSamples + 4, 7.0f);
+    ASSERT_TRUE(SameSamples(output, expected));
   }
   // The pending gain and environment changes stay unsent: a layout other than stereo neither talks
   // to the processor nor moves the block.
